The settings file tests check only some fields after a read. The hint in memory is compared in one test and the hint box in one other, so a read that loses the hint, or a failed read that alters it, would mostly go unnoticed. After the successful reads and the short-file failures, all four settings and the whole settings screen should be compared. Saves should also be confirmed by what a fresh program reads back, including a good save after refused ones. Please also cover more short files, and the link between mode word and option buttons. No existing check may be weakened.

The settings have four fields, BackupFolder, LoginPassword, LoginHint and LoginMode, and the screen copy has four more, passwordBox, hintBox, option1 and option2. The present tests compare these one at a time, and each test picks its own subset. A field that a test leaves out is one where a regression passes silently.

The hint is the clearest gap. The first-read test compares BackupFolder, LoginPassword and LoginMode in memory, then all four screen fields, but not LoginHint. The round trip compares folder, password, mode and both buttons of the second Program, but neither LoginHint nor hintBox. Only the hand-edited file test looks at LoginHint, and it in turn ignores both text boxes.

The short-file test shows the consequence best. Its comment promises that a failed read changes no setting and no screen field, yet it compares three settings and only passwordBox. Take the input "/a/\r\n-*-x\r\nh\r\n" with "hint" in LoginHint beforehand. If a future read stored "h" before noticing the missing fourth line, BackupFolder would still be "/keep/", LoginPassword "pw" and LoginMode "スキップ", so the present checks would pass. A comparison of all four fields would show "h" where "hint" is expected, and fail.

I could add the missing single-field checks to each test, but that repeats the cause: the next test would again choose a subset by hand. I prefer two small helpers in the fixture, settingsOf and screenOf, which return all the fields of a Program as a list of strings. One EXPECT_EQ then covers everything, and nobody can leave out a field by accident.

A helper that runs several EXPECT_EQ calls itself would also work, but gtest would then report the line inside the helper rather than the line in the test. Returning a value keeps the assertion at the call site, and the failure message shows both complete lists. The option buttons become "on" or "off", so a swapped pair is readable in that message. Equality operators for Settings and SettingsScreenState are not an option, because those structs belong to program.h and this change concerns the tests alone.

The second weakness is on the write side. Some tests judge a save by one line of the file. In the hand-edited case, the save is followed only by a check that lines()[3] is "スキップ". That says nothing about whether the password survived, or whether the fifth line "extra" has gone. A helper called savedSettings can read the file into a Program of its own and return its four settings. This is what the next start of the program does, so it is the result a user depends on.

For the hand-edited input, the first read must give "/backup/", "Secret9", "ヒント" and "maybe", and the screen must show "Secret9", "ヒント", "on" and "off". After option1 is cleared and the file is saved, lines() must give 5 pieces, with "スキップ" as the fourth. The second piece must be neither "-*-Secret9" nor "Secret9", because the password is ciphered on write. A fresh Program must then read "/backup/", "Secret9", "ヒント" and "スキップ". I compare the password through that fresh read and do not pin the ciphered text, since its exact form is not this test's concern.

The initial values appear in three situations: after the first read, after the file is deleted during the run, and after writes that failed. I want them stated once, as initialSettings and initialScreen, so that these tests cannot drift apart. In the deleted-file test, the fresh read also proves that neither "/elsewhere/" nor "typed hint" reached the new file. I do not compare program.settings there. The present test makes no claim about it, and the header does not state what it holds after such a write.

The short-file test needs a better starting state as well as wider checks. At present only passwordBox is filled, so the hint box is empty and both buttons are off. I want the screen to hold a hint of its own and the asking mode, while the settings say "スキップ". If a failed read copied either the file or the memory onto the screen, at least one field would then move. Taking both lists before the loop keeps the expectation simple: afterwards they are the same.

The loop covers a file of three ended lines and an empty one. The cases between them are just as plausible after a truncated copy: two lines, one line, and three lines where the last lacks its CR LF. The last is the interesting one, because the hand-edited test already establishes that a final line may lack its end. The "h" in "/a/\r\n-*-x\r\nh" therefore counts as the hint, and the mode line is what is missing. Each of these should still give one report with error number 62. With five inputs in one loop, a trace of the file's bytes in hex tells which one failed.

The failed-write test stops once the three refusals are counted and the old file is confirmed. I want it to go one step further and save "newpass" with the fault cleared. That save must return true, the report count must stay at 3, and a fresh Program must read the default folder, "newpass", "h" and "入力する". A failure that left something blocking later saves would otherwise be missed. The existing check that LoginPassword is still "5830" stays before that step, because afterwards it would no longer apply.

Two functions in settings_file.h deserve direct cases, because the screen comparisons rest on them. showSettingsOnScreen promises that a mode word it does not know leaves both buttons as they are. The present test shows this only with option1 on, so a version that always chose the asking mode for unknown words would pass. Trying the word "maybe" with each button selected in turn closes that. Changing from the skip button to "入力する" and back also shows that both buttons are set each time.

loginModeFromScreen promises "入力する" when button 1 is selected and "スキップ" otherwise. There are only four combinations of the two buttons, so I can run them all, including both on and both off. Each one is also saved and read back, which ties the function to the word that lands in the file. I use "Secret9" as the password there because the hand-edited case already saves it without a message.

Everything here rests on behaviour that the headers or the existing checks already state, so I expect the program to pass as it stands. The values compared one by one today all remain inside the list comparisons, and the direct checks of the file's lines and of the reports stay. The comment at the top of the file should explain how memory, screen and file are now compared, and the comment above the short-file test must stop saying that there are two files.

@@ -2,9 +2,10 @@
  * Tests reading and writing the settings file, which has four CR LF lines: backup folder, password
  * (ciphered on write; a "-*-" prefix marks a plain one on read), hint and login mode word. lines()
  * decodes the file with Python's cp932 codec and splits only at CR LF, so the checks see the text
- * as a Shift-JIS reader would. The tests compare program.settings and program.settingsScreen after
- * a read, and the file after a write. reports() counts error dialogs by location, and the
- * destructor clears injected file faults.
+ * as a Shift-JIS reader would. After a read the tests compare program.settings and
+ * program.settingsScreen as whole lists, made by settingsOf() and screenOf(). After a write they
+ * compare the file, or what a fresh Program reads from it, which savedSettings() returns.
+ * reports() counts error dialogs by location, and the destructor clears injected file faults.
  */
 #include "core/settings/settings_file.h"
 
@@ -66,6 +67,29 @@
             n += m.title == "エラー発生表示" && m.text.find(location) != std::string::npos;
         return n;
     }
+    using Texts = std::vector<std::string>;
+
+    // The four settings in memory, in the order of the file's lines.
+    static Texts settingsOf(const Program& p) {
+        return {p.settings.BackupFolder, p.settings.LoginPassword, p.settings.LoginHint,
+                p.settings.LoginMode};
+    }
+    // The settings screen: password box, hint box, then option1 and option2 as "on" or "off".
+    static Texts screenOf(const Program& p) {
+        const SettingsScreenState& s = p.settingsScreen;
+        return {s.passwordBox, s.hintBox, s.option1 ? "on" : "off", s.option2 ? "on" : "off"};
+    }
+    // What a first read leaves in memory and on the screen.
+    Texts initialSettings() const {
+        return {defaultBackup(), "5830", "いつもの5830", "スキップ"};
+    }
+    static Texts initialScreen() { return {"5830", "いつもの5830", "off", "on"}; }
+    // The settings that the next run gets from the file, read into a Program of its own.
+    Texts savedSettings() const {
+        Program next(folder.path());
+        EXPECT_TRUE(readSettings(next));
+        return settingsOf(next);
+    }
     // ask selects option1, the asking mode, and clears option2, so exactly one button is on.
     void setScreen(const std::string& password, const std::string& hint, bool ask) {
         program.settingsScreen = {password, hint, ask, !ask};
@@ -87,13 +111,10 @@
     struct stat st{};
     EXPECT_EQ(::stat(defaultBackup().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(program.settings.BackupFolder, defaultBackup());
-    EXPECT_EQ(program.settings.LoginPassword, "5830");
-    EXPECT_EQ(program.settings.LoginMode, "スキップ");
-    EXPECT_EQ(program.settingsScreen.passwordBox, "5830");
-    EXPECT_EQ(program.settingsScreen.hintBox, "いつもの5830");
-    EXPECT_FALSE(program.settingsScreen.option1);
-    EXPECT_TRUE(program.settingsScreen.option2);
+    EXPECT_EQ(settingsOf(program), initialSettings());
+    EXPECT_EQ(screenOf(program), initialScreen());
+    // The next run finds the file and reads the same values from it.
+    EXPECT_EQ(savedSettings(), initialSettings());
 }
 
 // The password mixes half-width kana, kanji and a full-width letter to show that it survives the
@@ -111,18 +132,17 @@
 
     Program again(folder.path());
     EXPECT_TRUE(readSettings(again));
-    EXPECT_EQ(again.settings.BackupFolder, "/media/usb/バックアップ/");
-    EXPECT_EQ(again.settings.LoginPassword, "ﾊﾟｽ漢字Ａbc1");
-    EXPECT_EQ(again.settings.LoginMode, "入力する");
-    EXPECT_TRUE(again.settingsScreen.option1);
-    EXPECT_FALSE(again.settingsScreen.option2);
+    EXPECT_EQ(settingsOf(again), (Texts{"/media/usb/バックアップ/", "ﾊﾟｽ漢字Ａbc1",
+                                        "猫の名前と誕生日", "入力する"}));
+    EXPECT_EQ(screenOf(again), (Texts{"ﾊﾟｽ漢字Ａbc1", "猫の名前と誕生日", "on", "off"}));
 
     // An empty password is an empty line 2, and reads back empty.
     setScreen("", "h", false);
     設定書込(program);
     EXPECT_EQ(lines()[1], "");
-    readSettings(again);
-    EXPECT_EQ(again.settings.LoginPassword, "");
+    EXPECT_TRUE(readSettings(again));
+    EXPECT_EQ(settingsOf(again), (Texts{"/media/usb/バックアップ/", "", "h", "スキップ"}));
+    EXPECT_EQ(screenOf(again), (Texts{"", "h", "off", "on"}));
     // Saving an empty password with the skip button selected raises no message.
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -134,41 +154,46 @@
     setScreen("", "", true);
     設定読込(program);
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(program.settings.BackupFolder, "/backup/");
-    EXPECT_EQ(program.settings.LoginPassword, "Secret9");
-    EXPECT_EQ(program.settings.LoginHint, "ヒント");
-    EXPECT_EQ(program.settings.LoginMode, "maybe");
-    EXPECT_TRUE(program.settingsScreen.option1);  // unknown word: buttons as they were
-    EXPECT_FALSE(program.settingsScreen.option2);
+    EXPECT_EQ(settingsOf(program), (Texts{"/backup/", "Secret9", "ヒント", "maybe"}));
+    // unknown word: buttons as they were
+    EXPECT_EQ(screenOf(program), (Texts{"Secret9", "ヒント", "on", "off"}));
     program.settingsScreen.option1 = false;  // saving writes the selected button's word
     設定書込(program);
-    EXPECT_EQ(lines()[3], "スキップ");
+    std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 5u);  // CR LF line ends now, and the fifth line is gone
+    EXPECT_NE(l[1], "-*-Secret9");  // the plain password is ciphered by the save
+    EXPECT_NE(l[1], "Secret9");
+    EXPECT_EQ(l[3], "スキップ");
+    EXPECT_EQ(savedSettings(), (Texts{"/backup/", "Secret9", "ヒント", "スキップ"}));
 
     // The last line may lack its end ("入力する" in CP932).
     writeRaw(std::string("/b/\r\n\r\nhint\r\n") + "\x93\xfc\x97\xcd\x82\xb7\x82\xe9");
     設定読込(program);
-    EXPECT_EQ(program.settings.LoginMode, "入力する");
-    EXPECT_TRUE(program.settingsScreen.option1);
-    EXPECT_TRUE(messages.messages.empty());
-}
-
-// Two short files, three lines and none, must each give exactly one error report, with error
-// number 62. They must change no setting, no screen field and no byte of the file, so a failed
-// read does not rewrite it.
+    EXPECT_EQ(settingsOf(program), (Texts{"/b/", "", "hint", "入力する"}));
+    EXPECT_EQ(screenOf(program), (Texts{"", "hint", "on", "off"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Short files of three lines (the last with and without its end), two, one and none must each
+// give exactly one error report, with error number 62. They must change no setting, no screen
+// field and no byte of the file, so a failed read does not rewrite it.
 TEST_F(SettingsFixture, ShortFileIsReportedAndChangesNothing) {
     program.settings = {"/keep/", "pw", "hint", "スキップ"};
-    program.settingsScreen.passwordBox = "screen";
-    for (const std::string bytes : {"/a/\r\n-*-x\r\nh\r\n", ""}) {
+    // The screen differs from the settings in every field, so a copy either way would show.
+    setScreen("screen", "screen hint", true);
+    const Texts settingsBefore = settingsOf(program);
+    const Texts screenBefore = screenOf(program);
+    for (const std::string bytes :
+         {"/a/\r\n-*-x\r\nh\r\n", "/a/\r\n-*-x\r\nh", "/a/\r\n-*-x\r\n", "/a/\r\n", ""}) {
+        SCOPED_TRACE("file bytes: " + test::hexOf(bytes));
         writeRaw(bytes);
         messages.messages.clear();
         EXPECT_FALSE(readSettings(program));
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(reports("設定読込 :  2108  "), 1);
         EXPECT_NE(messages.last().text.find("エラー番号： 62"), std::string::npos);
-        EXPECT_EQ(program.settings.BackupFolder, "/keep/");
-        EXPECT_EQ(program.settings.LoginPassword, "pw");
-        EXPECT_EQ(program.settings.LoginMode, "スキップ");
-        EXPECT_EQ(program.settingsScreen.passwordBox, "screen");
+        EXPECT_EQ(settingsOf(program), settingsBefore);
+        EXPECT_EQ(screenOf(program), screenBefore);
         EXPECT_EQ(test::readFile(path()), bytes);
     }
 }
@@ -186,9 +211,9 @@
     EXPECT_EQ(復号化(l[1]), "5830");
     EXPECT_EQ(l[2], "いつもの5830");
     EXPECT_EQ(l[3], "スキップ");
-    EXPECT_EQ(program.settingsScreen.passwordBox, "5830");
-    EXPECT_TRUE(program.settingsScreen.option2);
-    EXPECT_FALSE(program.settingsScreen.option1);
+    EXPECT_EQ(screenOf(program), initialScreen());
+    // The next run gets the initial values too, and none of the typed ones.
+    EXPECT_EQ(savedSettings(), initialSettings());
 }
 
 // A failed rename must leave the old file, and so must each refused password. The three failures
@@ -209,6 +234,50 @@
     EXPECT_EQ(reports("7366 :   設定書込"), 3);
     EXPECT_EQ(test::readFile(path()), before);
     EXPECT_EQ(program.settings.LoginPassword, "5830");  // memory follows the file
+    EXPECT_EQ(savedSettings(), initialSettings());
+
+    // The failures do not stand in the way of the next good save, which adds no report.
+    setScreen("newpass", "h", true);
+    EXPECT_TRUE(writeSettings(program));
+    EXPECT_EQ(reports("7366 :   設定書込"), 3);
+    EXPECT_EQ(savedSettings(), (Texts{defaultBackup(), "newpass", "h", "入力する"}));
+}
+
+// The boxes always follow the settings in memory. The buttons follow a known mode word, and an
+// unknown one leaves them alone, whichever of the two is on.
+TEST_F(SettingsFixture, ScreenTakesTheValuesInMemory) {
+    setScreen("old", "old hint", false);
+    program.settings = {"/b/", "pw", "hint", "入力する"};
+    showSettingsOnScreen(program);
+    EXPECT_EQ(screenOf(program), (Texts{"pw", "hint", "on", "off"}));
+
+    program.settings = {"/b/", "pw2", "hint2", "スキップ"};
+    showSettingsOnScreen(program);
+    EXPECT_EQ(screenOf(program), (Texts{"pw2", "hint2", "off", "on"}));
+
+    program.settings.LoginMode = "maybe";
+    for (bool ask : {true, false}) {
+        setScreen("old", "old hint", ask);
+        showSettingsOnScreen(program);
+        EXPECT_EQ(screenOf(program),
+                  (Texts{"pw2", "hint2", ask ? "on" : "off", ask ? "off" : "on"}));
+    }
+}
+
+// Button 1 alone decides the mode word, also when both buttons are on or both are off, and a save
+// stores that word.
+TEST_F(SettingsFixture, ModeWordFollowsTheFirstButton) {
+    設定読込(program);
+    for (bool option1 : {true, false}) {
+        for (bool option2 : {true, false}) {
+            program.settingsScreen = {"Secret9", "h", option1, option2};
+            const std::string word = option1 ? "入力する" : "スキップ";
+            EXPECT_EQ(loginModeFromScreen(program.settingsScreen), word);
+            EXPECT_TRUE(writeSettings(program));
+            EXPECT_EQ(savedSettings(), (Texts{defaultBackup(), "Secret9", "h", word}));
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 }  // namespace
